RowSums promises exact sums of rows, but a 64-bit sum can wrap when the weights of the rows add up to a very large number. This happens with 32-bit samples that aren't weighted by alpha, and with the colours of 16-bit unsigned pixels that are. The mean is then silently wrong: a uniformly white picture comes out darker. Please make the means exact for these two cases at such totals as well. Results for smaller totals and for the other sample types should stay as they are, and ordinary pictures should not need more memory for their sums.

RowSums picks its storage in prepare. The sums stand in 32 bits while nRows is at most nLimit / nMost, and otherwise, or whenever bAlphaWeighted is set, in the 64-bit m_wide. Nothing looks at whether 64 bits are enough. As nRows may also be the total of the weights, it can be much larger than the number of rows in the picture, and the additions in add simply wrap when the total is too large.

For 32-bit samples without alpha, a sum reaches at most 4294967295 times the total weight, so it can pass 64 bits once that total exceeds 4294967297. For 16-bit unsigned samples with alpha, a colour is multiplied by (alpha + 1) * nWeight, which gives up to 65535 * 65536 for each unit of weight, and the limit is again just above 2^32. Plain 16-bit samples and bytes are far from any such limit. The alpha sample of a 16-bit pixel is safe too, since it is multiplied by nWeight alone.

Take 1572864 rows of 32-bit samples, all 4294967295, each added with nWeight 4096. The weights add up to 6442450944, the sum in m_wide wraps once, and mean gives 1431655764 where it should give 4294967295. With 16-bit pixels whose four samples are all 65535 and the same weights, the colours come out as 21844 while the alpha stays 65535. No status tells the caller about either result.

The row filters' shared header already has what this needs. LongSum keeps a sum as two 64-bit sums, one for each half of the sample, and its mean puts the quotient together without losing the remainder. needsLongSum says for which sample types and totals it is called for. RowSums even declares m_bLong and m_long for this purpose, yet prepare sets neither. A 128-bit integer would be the obvious alternative, but the simd header still considers 32-bit x86, where compilers generally don't offer one. Scaling the weights down would give up exactness.

So prepare asks needsLongSum first and allocates m_long when the answer is yes. The helper's threshold is a total above 2^30, which is lower than strictly necessary, but both forms are exact between there and the true limit, so results don't change in that range. The cost is 16 bytes a sample instead of 8, and only for these types at these totals. Smaller totals keep the storage they have now. clear has to reset m_long in the same way, because a RowSums is reused from one output row to the next.

Adding to the long sums gets two loops of its own, one for plain rows and one for rows with alpha. The latter computes the weight of the colours in uint64_t, adds each colour with it, adds the alpha sample with nWeight, and keeps m_alpha as the existing loop does. In the first example both halves of each sample are 65535, so nLow and nHigh are each 65535 times the total, and the mean is 65535 * 65536 + 65535 = 4294967295. In the second example the colours give 65535. LongSum is exact up to weights of 2^47 for 32-bit samples and 2^55 for 16-bit ones. The colour weights of the second example add up to 3 * 2^47, well within the latter.

The meanOf in this file's unnamed namespace should go at the same time. The shared header has a function template of that name with the same parameters, so the unqualified calls in mean would match both equally well and be ambiguous. The shared one doesn't turn unsigned sums into signed ones itself, so mean has to convert both the sum and the weight for signed samples before calling it. Without that, a negative s16 sum would be read as a huge positive number. The weight matters as well, because alphaWeight can give a negative value for a negative alpha.

There is one difference to check. For 32-bit sums the shared meanOf divides without clamping to the sample's range. A mean can't leave that range while nCount is the sum of the weights, which is what the declaration of mean asks for, so a correct caller sees no change. The 64-bit path still clamps, and a weight of 0 still gives 0. Samples of 32 bits with alpha would wrap much earlier, but a bitmap has at most 64 bits a pixel, so that combination probably never reaches this class.

Tests should pin down both examples, using a few rows with large values of nWeight so that they run quickly: three rows of weight 2147483648 give the same total. Totals of 1073741824 and 1073741825 should give equal means for equal input, since the storage changes between them. A clear followed by a second round should leave no trace of the first one. Negative s16 samples, in narrow and in wide sums, should guard the conversion to signed numbers.

@@ -1,8 +1,7 @@
 // Sums of rows, for an axis of rows that shrinks.
 //
-// They stand in 32 bits where the rows to come allow it. With alpha the colours of a pixel count by it, and have a sum
-// of weights of their own.
-#include <algorithm>
+// They stand in 32 bits where the rows to come allow it, and by the halves of the samples where 64 bits might not hold
+// them. With alpha the colours of a pixel count by it, and have a sum of weights of their own.
 #include <cstring>
 
 #include "internal/rowfilters.h"
@@ -16,13 +15,18 @@
     m_bAlphaWeighted = bAlphaWeighted;
     const uint64_t nMost = type == SampleType::u8 ? 255 : type == SampleType::u32 ? UINT32_MAX : 65535;
     const uint64_t nLimit = type == SampleType::s16 ? INT32_MAX : UINT32_MAX;
-    m_bWide = bAlphaWeighted || nRows > nLimit / nMost;
-    const bool bMemory = m_bWide ? m_wide.allocateCleared(n) : m_sums.allocateCleared(n);
+    m_bLong = visitSample(type, [&]<class T>(T*) { return needsLongSum<T>(nRows, bAlphaWeighted); });
+    m_bWide = !m_bLong && (bAlphaWeighted || nRows > nLimit / nMost);
+    const bool bMemory = m_bLong   ? m_long.allocateCleared(n)
+                         : m_bWide ? m_wide.allocateCleared(n)
+                                   : m_sums.allocateCleared(n);
     return bMemory && (!bAlphaWeighted || m_alpha.allocateCleared(n / 4)) ? 1 : -1;  // Not enough memory available
 }
 
 void RowSums::clear() noexcept {
-    if (m_bWide)
+    if (m_bLong)
+        std::memset(m_long.get(), 0, m_nSamples * sizeof(LongSum));
+    else if (m_bWide)
         std::memset(m_wide.get(), 0, m_nSamples * sizeof(uint64_t));
     else
         std::memset(m_sums.get(), 0, m_nSamples * sizeof(uint32_t));
@@ -47,14 +51,20 @@
     }
 }
 
-template <class T, class Sum>
-inline T meanOf(Sum nSum, Sum nWeight) noexcept {
-    using S = std::conditional_t<std::is_signed_v<T>, std::make_signed_t<Sum>, Sum>;
-    using L = std::numeric_limits<T>;
-    if (!nWeight) return 0;
-    const S q = S(nSum) / S(nWeight);
-    if constexpr (std::is_signed_v<T>) return T(std::clamp<S>(q, L::min(), L::max()));
-    return T(std::min<S>(q, L::max()));
+// The same for sums by the halves of the samples, which only unsigned samples have.
+template <class T>
+inline void addLongRow(const T* p, LongSum* sums, size_t n, uint32_t nWeight) noexcept {
+    for (size_t i = 0; i < n; ++i) sums[i].add(nWeight, p[i]);
+}
+
+template <class T>
+inline void addLongVisible(const T* p, LongSum* sums, uint64_t* visible, size_t nPixels, uint32_t nWeight) noexcept {
+    for (size_t i = 0; i < nPixels; ++i, p += 4, sums += 4) {
+        const uint64_t v = alphaWeight<T>(uint64_t(p[3]), uint64_t(nWeight));
+        for (int c = 0; c < 3; ++c) sums[c].add(v, p[c]);
+        sums[3].add(nWeight, p[3]);
+        visible[i] += v;
+    }
 }
 
 }  // namespace
@@ -62,7 +72,11 @@
 void RowSums::add(const void* pRow, uint32_t nWeight) noexcept {
     visitSample(m_type, [&]<class T>(T*) {
         const T* const p = static_cast<const T*>(pRow);
-        if (m_bAlphaWeighted)
+        if (m_bLong && m_bAlphaWeighted)
+            addLongVisible(p, m_long.get(), m_alpha.get(), m_nSamples / 4, nWeight);
+        else if (m_bLong)
+            addLongRow(p, m_long.get(), m_nSamples, nWeight);
+        else if (m_bAlphaWeighted)
             addVisible(p, m_wide.get(), m_alpha.get(), m_nSamples / 4, nWeight);
         else if (m_bWide)
             addRow(p, m_wide.get(), m_nSamples, nWeight);
@@ -74,11 +88,17 @@
 void RowSums::mean(void* pDst, uint64_t nCount) const noexcept {
     visitSample(m_type, [&]<class T>(T*) {
         T* const dst = static_cast<T*>(pDst);
-        if (!m_bWide)
-            for (size_t i = 0; i < m_nSamples; ++i) dst[i] = meanOf<T, uint32_t>(m_sums[i], uint32_t(nCount));
+        using Narrow = std::conditional_t<std::is_signed_v<T>, int32_t, uint32_t>;
+        using Wide = std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>;
+        const auto weightOf = [&](size_t i) -> uint64_t {
+            return m_bAlphaWeighted && i % 4 != 3 ? m_alpha[i / 4] : nCount;
+        };
+        if (m_bLong)
+            for (size_t i = 0; i < m_nSamples; ++i) dst[i] = m_long[i].template mean<T>(weightOf(i));
+        else if (m_bWide)
+            for (size_t i = 0; i < m_nSamples; ++i) dst[i] = meanOf<T, Wide>(Wide(m_wide[i]), Wide(weightOf(i)));
         else
-            for (size_t i = 0; i < m_nSamples; ++i)
-                dst[i] = meanOf<T, uint64_t>(m_wide[i], m_bAlphaWeighted && i % 4 != 3 ? m_alpha[i / 4] : nCount);
+            for (size_t i = 0; i < m_nSamples; ++i) dst[i] = meanOf<T, Narrow>(Narrow(m_sums[i]), Narrow(nCount));
     });
 }
 
